The tests for opening labels through a converter are weaker than they look. When the converter library is missing or the converter program fails, they expect an empty path name on a document that has never opened anything, so a path name left over from an earlier label would go unnoticed. Successful conversions are checked on only some of the imported values. I want failed conversions tested on a document that already has a label open and must open another one afterwards. Text forms that arrive directly, through the library or through the program should be checked on rotation, unit, offsets and prompt mode.

The weakness is easiest to see in MissingConverterLibraryFailsTheOpen. It sets a library name that does not exist, opens a file and expects GetPathName() to be empty. The fixture builds a new document for each test, and this one has opened nothing before the failing call. Its path name is therefore empty whether or not the failed open clears anything, and the second check cannot catch the mistake it is meant for.

ConverterProgramFailuresFailTheOpen has the same problem. Its three scripts run one after another on one document, but every one of those opens fails, so the document never gets a path name that could be left behind. After the loop the program is removed and the open must fail again, and at that point the path name is not checked at all.

The loop in ConverterLibraryChosenByExtension already does this properly. Each round opens the file successfully before it writes the failing content, and its comment says that the failing open must clear the path name. After the last round, however, the usable content is written back and nothing opens it. Whether the document still works after the "RESULT 0 0" failure is therefore left open.

A second gap is how little a conversion is checked. The test for a non-zero exit status looks only at the unit, and the library test looks at unit, rotation and prompt mode but not at the print offsets. The plain text form test does check rotation, unit, both offsets and prompt mode. I want the same five values checked wherever a test supplies the form itself, because the converter routes are supposed to end in the same import.

For that I describe a form together with its expected values in a KnownForm. The first is the existing kTextForm with 1800, 1, 25, 7 and 2. The second has 900, 2, -30, 45 and 3. They differ in every value, which matters once one document opens both: if an import skipped the y offset, for example, the 7 of the first form would still be there and would not match 45.

The fixture then gets three helpers. expectValues compares the five values, openForm writes a source and opens it, and expectFailedOpen surrounds a failing open with two successful ones. I prefer helpers to repeating the sequence in each test, because the order is the important part: a label has to be open before the failure, and another has to open after it. A copied block that lost its first step would still pass and would again prove nothing.

openForm needs file content that ends up as the given form on each route. The test with the two variables already has such content: for ".xyz" the bytes "COPY" and a line break in front of the form, and for ".lab" the same with the section renamed to "Xeneral", which a small script undoes. I move that rule into sourceOf and the script into kCopyProgram, and let the existing test use both. Its two files keep the same names and the same bytes, so what it checks does not change.

Take the missing library as an example, and suppose the open failed but kept the old path name. Under the present lines the path name is empty before the call and empty after it, so the test passes. Under the new lines "before.txt" is open first and openForm has confirmed that the path name is not empty. The failing open would then leave the path of "before.txt" in place, and the check for an empty path name would fail.

For the values, take the second form in "form.lab". The program receives a source whose sixth byte starts the "[Xeneral]" line, drops the first five bytes, restores "[General]" and writes the rest to its second argument. The document must then answer 900, 2, -30, 45 and 3. In the present exit status test the script prints only an identification and Unit=2, so a lost offset or prompt mode could not show up there.

The new test TextFormsFollowEachOtherOnEveryRoute opens the three kinds of file in all nine ordered pairs, the first form followed by the second. It also expects the temporary folder to be empty after every successful open. AFailedConversionDoesNotSpoilTheNextOpen puts a failed library call or a failed program run between two good opens and lets each of the three routes come next. There the copying program fails by itself, because "MX9 old label" without its first five bytes is "ld label", which is not a text form.

I add two scripts to the failure table. One exits with status 3 and writes nothing, and the other writes a General section without an Identification. Both follow from rules that the tests and the document's header already state: the program is judged by the file it wrote, and ReadTextFormId answers 0 for a file without the entry, which is neither of the two accepted values. They go after the time-out case, so the comment about the third script stays correct.

The time measurement in that table now also covers the two text form opens around the failing one. These are small files that run no converter, so the bound of 30 seconds still separates the time-out from a script that sleeps for 300 seconds. I set the time limit back to 20000 ms before the final successful open. Otherwise that open would depend on whichever case happens to stand last in the table.

One expectation rests partly on inference. The library loop already requires a failing result to clear the path name, and a missing library or a failed program probably ends in the same handling of a failed conversion. That has to be confirmed by running the new tests. I do not add a check of the temporary folder after a failed open, because the present lines around these failures do not promise anything about it.

Nothing outside the tests has to change. The checks that are replaced come back in at least the same strength: the library rounds still open the same file first and still expect the failure and the empty path name. What should stay pinned down is the sequence of a good open, a failed conversion and another good open, with differing values on either side. When such a check fails, the trace names the file, result or script concerned.

@@ -31,6 +31,40 @@
 // several tests append further sections to it.
 const char kTextForm[] = "[General]\r\nIdentification=32320\r\nScreenRotation=1800\r\nUnit=1\r\n"
                          "xOffset=25\r\nyOffset=7\r\n[Form]\r\nPromptMode=2\r\n";
+
+// A text form together with what the document answers once it is imported.
+struct KnownForm {
+    const char* text;
+    LONG rotation;
+    int unit;
+    LONG x, y;
+    int promptMode;
+};
+// The two forms differ in every value, so a value left over from the label opened before cannot
+// pass for an imported one.
+const KnownForm kFirstForm = {kTextForm, 1800, 1, 25, 7, 2};
+const KnownForm kSecondForm = {"[General]\r\nIdentification=32321\r\nScreenRotation=900\r\nUnit=2\r\n"
+                               "xOffset=-30\r\nyOffset=45\r\n[Form]\r\nPromptMode=3\r\n",
+                               900, 2, -30, 45, 3};
+
+// One file name for each route to a text form: read directly, converter library, program.
+const char* const kFormNames[] = {"form.txt", "form.xyz", "form.lab"};
+
+// The converter program for the ".lab" sources of sourceOf: it drops the first five bytes and
+// restores the section name.
+const char kCopyProgram[] = "tail -c +6 \"$1\" | sed 's/^\\[Xeneral\\]/[General]/' > \"$2\"\n";
+
+// The content of a file of that name from which its route makes the text form. Both converters
+// get the five bytes of "COPY" and a line break in front; for the program the section is renamed
+// as well, so that its source is no text form yet.
+QByteArray sourceOf(const QByteArray& name, const QByteArray& form)
+{
+    if (name.endsWith(".xyz"))
+        return "COPY\n" + form;
+    if (name.endsWith(".lab"))
+        return "COPY\n" + QByteArray(form).replace("[General]", "[Xeneral]");
+    return form;
+}
 
 // GoogleTest builds a new fixture for each test, so folders, filter list and document start fresh.
 // The folder is declared before the document, so the document is destroyed first, while its files
@@ -68,6 +102,36 @@
         writeFile(program, "#!/bin/sh\n" + body);
         ::chmod(program.toLocal8Bit().constData(), 0755);
     }
+    void expectValues(const KnownForm& form) const
+    {
+        EXPECT_EQ(doc.GetScreenRotation(), form.rotation);
+        EXPECT_EQ(doc.GetUnit(), form.unit);
+        LONG x = 0, y = 0;
+        doc.GetPrintOffset(&x, &y);
+        EXPECT_EQ(x, form.x);
+        EXPECT_EQ(y, form.y);
+        EXPECT_EQ(doc.GetFillerGrid()->PromptMode, form.promptMode);
+    }
+    // Writes a source of the form under that name and opens it. A ".lab" name needs kCopyProgram
+    // installed.
+    void openForm(const char* name, const KnownForm& form)
+    {
+        const QString file = path(QString::fromUtf8(name));
+        writeFile(file, sourceOf(name, form.text));
+        ASSERT_TRUE(doc.Open(file)) << name;
+        EXPECT_TRUE(doc.IsConverted()) << name;
+        EXPECT_FALSE(doc.GetPathName().IsEmpty()) << name;
+        expectValues(form);
+    }
+    // The open of the file must fail while another label is open, whose path name it has to
+    // clear, and the document must be able to open the next label.
+    void expectFailedOpen(const QString& file)
+    {
+        ASSERT_NO_FATAL_FAILURE(openForm("before.txt", kSecondForm));
+        EXPECT_FALSE(doc.Open(file));
+        EXPECT_TRUE(doc.GetPathName().IsEmpty());
+        openForm("after.txt", kFirstForm);
+    }
 };
 
 } // namespace
@@ -78,15 +142,9 @@
     writeFile(file, kTextForm);
     ASSERT_TRUE(doc.Open(file));
     EXPECT_TRUE(doc.IsConverted());
-    EXPECT_EQ(doc.GetScreenRotation(), 1800);
-    EXPECT_EQ(doc.GetUnit(), 1);
     // The offsets start at 0 and the file has 25 and 7, so neither values left unset nor a swapped
     // pair would pass.
-    LONG x = 0, y = 0;
-    doc.GetPrintOffset(&x, &y);
-    EXPECT_EQ(x, 25);
-    EXPECT_EQ(y, 7);
-    EXPECT_EQ(doc.GetFillerGrid()->PromptMode, 2);
+    expectValues(kFirstForm);
     ASSERT_NE(doc.Root(), nullptr);
     // The text has no version entry; 704 comes from the import.
     EXPECT_EQ(doc.GetFileVersion(), 704);
@@ -228,7 +286,7 @@
                             "[Paragraph2]\r\nxOrigin=500\r\nyOrigin=1500\r\n[Text2.1]\r\nFont=F\r\nVariable=Variable2\r\n"
                             "[F]\r\nFaceName=DejaVu Sans\r\nHeight=350\r\n";
     // The program gets a file that is no text form (its section "Xeneral"): it makes one.
-    writeProgram("tail -c +6 \"$1\" | sed 's/^\\[Xeneral\\]/[General]/' > \"$2\"\n");
+    writeProgram(kCopyProgram);
     // Runs on both the converted and the reopened document. A failed ASSERT leaves just this
     // lambda, not the test, so the message names the stage.
     auto check = [&](TestLabelDoc& d, const char* what) {
@@ -247,17 +305,11 @@
         });
         EXPECT_EQ(bound, 2) << what;
     };
-    // The extension decides the way: ".xyz" goes to the library, ".lab" to the program. Both
-    // contents start with the five bytes of "COPY" and a line break, which the script drops by
-    // starting at byte 6 before it restores the section name.
-    const std::pair<const char*, QByteArray> sources[] = {
-        {"old.xyz", "COPY\n" + form},
-        {"old.lab", "COPY\n" + QByteArray(form).replace("[General]", "[Xeneral]")},
-    };
-    for (const auto& [name, content] : sources) {
+    // The extension decides the way: ".xyz" goes to the library, ".lab" to the program.
+    for (const char* name : {"old.xyz", "old.lab"}) {
         SCOPED_TRACE(name);
         const QString file = path(QString::fromUtf8(name));
-        writeFile(file, content);
+        writeFile(file, sourceOf(name, form));
         // The same document opens both sources in turn, so the second open must replace the first
         // one's variables: the count stays 2 and does not become 4.
         ASSERT_TRUE(doc.Open(file));
@@ -278,43 +330,53 @@
 {
     // Extension in other letter case; the converter writes a text form and a side file.
     const QString file = path(u"old.XYZ"_qs);
-    writeFile(file, "anything");
-    writeFile(path(u"tmp.d/ovo_foreign.tmp"_qs), "not ours");
-    ASSERT_TRUE(doc.Open(file));
     // The source holds just the word "anything", so these values can come from nowhere but the
     // converter's text form.
-    EXPECT_EQ(doc.GetUnit(), 2);
-    EXPECT_EQ(doc.GetScreenRotation(), 900);
-    EXPECT_EQ(doc.GetFillerGrid()->PromptMode, 3);
+    auto openThroughLibrary = [&] {
+        writeFile(file, "anything");
+        ASSERT_TRUE(doc.Open(file));
+        EXPECT_EQ(doc.GetUnit(), 2);
+        EXPECT_EQ(doc.GetScreenRotation(), 900);
+        EXPECT_EQ(doc.GetFillerGrid()->PromptMode, 3);
+    };
+    writeFile(path(u"tmp.d/ovo_foreign.tmp"_qs), "not ours");
+    ASSERT_NO_FATAL_FAILURE(openThroughLibrary());
     // Our temporary file and the converter's side file are gone; a stranger's file stays.
     EXPECT_EQ(tempEntries(), QStringList{u"ovo_foreign.tmp"_qs});
 
-    struct Case {
-        const char* content;
-        BOOL ok;
-    } cases[] = {{"RESULT -1 0", FALSE}, {"RESULT 3 9", FALSE}, {"RESULT 0 0", FALSE}};
     // RESULT 0 writes nothing: the empty temporary file is not a label.
-    for (const Case& c : cases) {
+    for (const char* content : {"RESULT -1 0", "RESULT 3 9", "RESULT 0 0"}) {
+        SCOPED_TRACE(content);
         // Each round first opens the file successfully, so the document has a path name that the
-        // failing open must clear. This is why the usable content is written back at the end of
-        // the round.
-        ASSERT_TRUE(doc.Open(file));
-        writeFile(file, c.content);
-        EXPECT_EQ(doc.Open(file), c.ok) << c.content;
-        EXPECT_TRUE(doc.GetPathName().IsEmpty()) << c.content;
-        writeFile(file, "anything");
-    }
+        // failing open must clear.
+        ASSERT_NO_FATAL_FAILURE(openThroughLibrary());
+        writeFile(file, content);
+        EXPECT_FALSE(doc.Open(file));
+        EXPECT_TRUE(doc.GetPathName().IsEmpty());
+        // The same with a label from another file open before.
+        ASSERT_NO_FATAL_FAILURE(expectFailedOpen(file));
+    }
+    // The library is still usable after the last failure.
+    openThroughLibrary();
 }
 
 TEST_F(OpenTest, MissingConverterLibraryFailsTheOpen)
 {
     // This is the entry made in SetUp. Its extension still matches, so the open fails at the
     // library and not at the choice of converter.
-    doc.filters.GetConverter(0)->SetDllName(u"nothere.so");
+    auto* entry = doc.filters.GetConverter(0);
+    const CString library = entry->GetDllName();
+    entry->SetDllName(u"nothere.so");
     const QString file = path(u"x.xyz"_qs);
     writeFile(file, "anything");
+    // Once on a document that has opened nothing yet, once with a label open.
     EXPECT_FALSE(doc.Open(file));
     EXPECT_TRUE(doc.GetPathName().IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectFailedOpen(file));
+    // With the right name back the same file opens, so only the library was missing.
+    entry->SetDllName(library);
+    ASSERT_TRUE(doc.Open(file));
+    EXPECT_EQ(doc.GetUnit(), 2);
 }
 
 TEST_F(OpenTest, ConverterProgramRunsWithArgumentsNotAShell)
@@ -347,6 +409,8 @@
         {"exit 0\n", 20000},                                                                 // no text form
         {"printf '[General]\\nIdentification=7\\n' > \"$2\"; exit 0\n", 20000},              // not a text form
         {"printf '[General]\\nIdentification=32320\\n' > \"$2\"; sleep 300\n", 300},        // time-out
+        {"exit 3\n", 20000},                                                                 // no text form either
+        {"printf '[General]\\nUnit=2\\n' > \"$2\"; exit 0\n", 20000},                        // no identification
     };
     for (const Case& c : cases) {
         writeProgram(c.body);
@@ -355,14 +419,18 @@
         // lies above the longest limit used, 20 seconds, and far below the 300 seconds of the
         // sleep.
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(doc.Open(file)) << c.body;
+        SCOPED_TRACE(c.body);
+        ASSERT_NO_FATAL_FAILURE(expectFailedOpen(file));
         // a hang guard that still tells the time-out from the program's own end
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << c.body;
-        EXPECT_TRUE(doc.GetPathName().IsEmpty());
     }
     // No program at all.
     QFile::remove(path(u"conv/DADOR.EXE"_qs));
-    EXPECT_FALSE(doc.Open(file));
+    ASSERT_NO_FATAL_FAILURE(expectFailedOpen(file));
+    // After all these failures a working program fills the same document.
+    writeProgram(kCopyProgram);
+    doc.timeoutMs = 20000;
+    openForm("old.lab", kSecondForm);
 }
 
 TEST_F(OpenTest, ConverterProgramIsJudgedByTheFileItWrote)
@@ -372,6 +440,9 @@
     writeProgram("printf '[General]\\nIdentification=32320\\nUnit=2\\n' > \"$2\"; exit 3\n");
     EXPECT_TRUE(doc.Open(file)) << "a non-zero exit status with a valid text form";
     EXPECT_EQ(doc.GetUnit(), 2);
+    // The exit status costs a complete form none of its values.
+    writeProgram(QByteArray(kCopyProgram) + "exit 3\n");
+    ASSERT_NO_FATAL_FAILURE(openForm("old.lab", kFirstForm));
 
     // The time limit is a setting in seconds, generous when not set, none at 0.
     const QString settings = path(u"Qn.ini"_qs);
@@ -383,6 +454,39 @@
     EXPECT_EQ(CLabelDoc::ConverterTimeoutSetting(CString(settings)), 45000u);
     writeFile(settings, "[GENERAL]\r\nConverterTimeout=0\r\n");
     EXPECT_EQ(CLabelDoc::ConverterTimeoutSetting(CString(settings)), INFINITE);
+}
+
+// One document opens text forms one after another, each route following each route, itself
+// included: the second form replaces every value of the first.
+TEST_F(OpenTest, TextFormsFollowEachOtherOnEveryRoute)
+{
+    writeProgram(kCopyProgram);
+    for (const char* before : kFormNames) {
+        for (const char* after : kFormNames) {
+            SCOPED_TRACE(std::string(before) + ", then " + after);
+            ASSERT_NO_FATAL_FAILURE(openForm(before, kFirstForm));
+            EXPECT_TRUE(tempEntries().isEmpty());
+            ASSERT_NO_FATAL_FAILURE(openForm(after, kSecondForm));
+            EXPECT_TRUE(tempEntries().isEmpty());
+        }
+    }
+}
+
+TEST_F(OpenTest, AFailedConversionDoesNotSpoilTheNextOpen)
+{
+    // The program stays the same throughout: what it leaves of "MX9 old label" is no text form.
+    writeProgram(kCopyProgram);
+    writeFile(path(u"failed.xyz"_qs), "RESULT -1 0");
+    writeFile(path(u"failed.lab"_qs), "MX9 old label");
+    for (const char* failed : {"failed.xyz", "failed.lab"}) {
+        for (const char* next : kFormNames) {
+            SCOPED_TRACE(std::string(failed) + ", then " + next);
+            ASSERT_NO_FATAL_FAILURE(openForm("before.txt", kFirstForm));
+            EXPECT_FALSE(doc.Open(path(QString::fromUtf8(failed))));
+            EXPECT_TRUE(doc.GetPathName().IsEmpty());
+            ASSERT_NO_FATAL_FAILURE(openForm(next, kSecondForm));
+        }
+    }
 }
 
 TEST_F(OpenTest, UnreadableOrUnknownFilesFailWithoutThrowing)
